The pane works out where picture pixels land, and which picture pixels lie under a pane point, in several separate places. `MapToPicture` and `paintEvent` each carry their own version of the pane-to-picture conversion, and the middle of a picture or pane is computed afresh in `FitLook`, `HeldLook`, `Origin` and `FromMiddle`. If one copy changes and another does not, zooming about the cursor no longer matches what is drawn. Please give the conversion and the middle one definition each, and make `HeldLook` read like its contract. Looks, mapped points and painting must stay exactly as they are.

The pane depends on one relation between two coordinate systems: a pane point minus the picture's origin, divided by the scale, is a picture point. `MapToPicture` states it directly as `(point - Origin()) / look_.scale`. `paintEvent` states it again one coordinate at a time, when it builds `source` from `visible.left() - target.left()` and `visible.top() - target.top()`, both divided by `s`. Because `target` starts at `Origin()`, these are the same formula written in two different forms.

The two forms have to agree, because the JPEG optimisation dialog passes the results of `MapToPicture` and `FromMiddle` to `WheelLook` so that the point under the cursor stays in place. If someone adjusted the conversion in painting but not in `MapToPicture`, the picture would drift under the cursor while zooming. Nothing in the present code ties the two together except that both start from `Origin()`.

The middle has a similar problem on a smaller scale. `FitLook` halves the picture's width and height, and `HeldLook` halves the picture size in one expression and the pane size in another. `Origin` and `FromMiddle` both convert `contentsRect()` to `QRectF` and ask for its centre. The conversion matters, because `QRect::center()` works in whole pixels. For a side of 401 pixels starting at 1 it gives 201, while the `QRectF` version gives 201.5. At present that subtlety is handled correctly twice but explained nowhere.

I want a small value type in the anonymous namespace, `Placement`, holding the origin and the scale. It answers three questions: which pane rectangle a picture of a given size covers, which picture point lies under a pane point, and which picture rectangle lies under a pane rectangle. The rectangle version converts its corner through the point version, so the subtraction and division of a position exist once. Next to it goes `MiddleOf`, with one overload for a `QRect` and one for a `QSize`.

The obvious alternative is a private member of `PicturePane` that returns the conversion. That would mean changing the class declaration for something no caller needs, and the free functions `FitLook` and `HeldLook` could not share the middle through it anyway. Another option is to have `paintEvent` call `MapToPicture` for the corner of `visible` and divide the size itself. That removes only half of the duplication and leaves a division by the scale in the painting code.

`Origin` stays a member and remains the one place that rounds the picture's corner down to whole pane pixels. It can be written on points rather than on separate coordinates: the middle of the contents rectangle minus `look_.centre * look_.scale`, with `std::floor` applied to each coordinate afterwards. The arithmetic per coordinate is the same multiplication, subtraction and floor as today. `MapToPicture` and `paintEvent` both build their `Placement` from `Origin()` and `look_.scale`.

A concrete case shows that the numbers hold. Take a contents rectangle 401 pixels wide starting at x = 1, with a look of scale 2 and centre x = 150. `Origin` computes 201.5 − 300 = −98.5 and floors it to −99. Pane x = 150 then maps to (150 + 99) / 2 = 124.5. If the whole width is repainted and the picture covers it, `visible` starts at x = 1, so the source starts at (1 + 99) / 2 = 50 and is 401 / 2 = 200.5 wide. The present lines and the planned ones give these same values.

`HeldLook` deserves more than a substitution. Today a lambda takes a centre, a picture size and a pane size, computes `half`, and then has an early return for a side that fits the pane. The early return sits between the definition of `half` and its use. The contract is simpler than that: a side that fits is centred, and a side that does not fit has its centre clamped. So I start from the picture's middle and replace a coordinate only when the drawn picture is larger than the pane along that side.

The condition needs care. The present test returns the middle when `picture_size * look.scale <= pane_size`, so equality counts as fitting. The opposite condition is therefore strictly greater, and I keep the same product on the left-hand side. Comparing the picture's middle with `half` would look neater, but it rounds differently, and near equality it might pick the other branch. For a tidy-up I prefer to keep the exact comparison.

For example, take a 300 by 1000 picture in a 400 by 200 pane at scale 1, with centre (−50, 900). Along x, 300 is not greater than 400, so x becomes 150. Along y, 1000 is greater than 200 and `half` is 100, so the centre is clamped to 100..900 and stays at 900. If y is 990 instead, it comes back as 900. The lambda gives the same results, and the existing tests already use both of these inputs.

In `paintEvent`, the local variables `s`, `target` and `source` are no longer needed. What remains is the visible rectangle, the check that it is not empty, the render hint and the draw call. The hint still turns smoothing on only for a scale below 1, so a picture at exactly 1 is drawn unfiltered as before. The comments about scaling only the visible part and about showing enlarged pixels as squares stay with the lines they explain. The worked example about x = −100 moves to the point conversion, since that is where the formula will be.

I have checked that Qt's own operators do not change the results. Multiplying a `QSizeF` by a number, and dividing a `QPointF` or a `QSizeF` by one, act on each component separately, just as the handwritten expressions do. Half a size measured from the zero point is exactly half its width and height, so `MiddleOf` returns what the explicit divisions by 2.0 return. As today, the division assumes a scale that is not zero.

Two small things go along with this. The file uses `QRectF` without including its header, and the new type depends on it directly, so an explicit include is right. The comment at the top of the file describes how painting and mapping work together, so it should mention that both go through `Placement`.

No caller has to change, because every signature stays as it is. The existing checks on `FitLook`, `HeldLook` and `MapToPicture` cover most of this. If I were to add one, it would compare what is painted with what is mapped: at an enlarged scale, the colour grabbed at a pane point should be that of the picture pixel `MapToPicture` reports there. A side exactly as long as the pane would be a useful second case for `HeldLook`, since it pins down the equality branch.

@@ -3,13 +3,15 @@
  * turns wheel notches and left-button drags into signals instead of moving itself. The free
  * functions FitLook, WheelLook and HeldLook compute new looks for the owner, which hands them back
  * through SetLook. paintEvent then places the picture by Origin, and MapToPicture and FromMiddle
- * give the points WheelLook needs.
+ * give the points WheelLook needs. Drawing and MapToPicture both go through Placement, which
+ * converts between pane and picture pixels.
  */
 #include "ui/widgets/picture_pane.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,29 @@
 
 namespace {
 const QColor kBackground(0x80, 0x80, 0x80);  // the main view's grey
+
+// The exact middle, which falls on a half pixel along an odd side: 401 pixels starting at 1 give
+// 201.5, where QRect::center() gives 201.
+QPointF MiddleOf(const QRect& area) { return QRectF(area).center(); }
+
+// The same for a picture or pane measured from its own corner: 1000x500 gives (500, 250).
+QPointF MiddleOf(QSize size) { return MiddleOf(QRect(QPoint(), size)); }
+
+// How the picture lies in the pane: its top-left corner is at the pane point `origin`, and one
+// picture pixel takes `scale` pane pixels.
+struct Placement {
+  QPointF origin;
+  double scale;
+
+  // The pane rectangle that a picture of this size covers.
+  QRectF ToPane(const QSizeF& picture) const { return QRectF(origin, picture * scale); }
+  // At scale 2 with the picture drawn from x = -100, pane x 0 is picture x 50.
+  QPointF ToPicture(const QPointF& point) const { return (point - origin) / scale; }
+  // At scale 2 a pane rectangle 400 wide shows 200 picture columns.
+  QRectF ToPicture(const QRectF& rect) const {
+    return QRectF(ToPicture(rect.topLeft()), rect.size() / scale);
+  }
+};
 }  // namespace
 
 PaneLook FitLook(QSize picture, QSize pane) {
@@ -28,7 +53,7 @@
   // A 2000x1000 picture in a 400x400 pane gives min(0.2, 0.4, 1) = 0.2, centred on (1000, 500).
   const double scale = std::min({static_cast<double>(pane.width()) / picture.width(),
                                  static_cast<double>(pane.height()) / picture.height(), 1.0});
-  return {scale, QPointF(picture.width() / 2.0, picture.height() / 2.0)};
+  return {scale, MiddleOf(picture)};
 }
 
 PaneLook WheelLook(const PaneLook& look, bool towards_user, QPointF at, QPointF offset,
@@ -43,15 +68,19 @@
 }
 
 PaneLook HeldLook(const PaneLook& look, QSize picture, QSize pane) {
-  auto along = [&](double centre, int picture_size, int pane_size) {
-    // Half the pane in picture pixels: with picture width 1000, pane 400 and scale 1 the centre is
-    // held within 200..800, and at the lower bound columns 0..400 show.
-    const double half = pane_size / 2.0 / look.scale;
-    if (picture_size * look.scale <= pane_size) return picture_size / 2.0;
-    return std::clamp(centre, half, picture_size - half);
-  };
-  return {look.scale, QPointF(along(look.centre.x(), picture.width(), pane.width()),
-                              along(look.centre.y(), picture.height(), pane.height()))};
+  // Half the pane in picture pixels: with picture width 1000, pane 400 and scale 1 the centre is
+  // held within 200..800, and at the lower bound columns 0..400 show.
+  const QPointF half = MiddleOf(pane) / look.scale;
+  const QSizeF drawn = QSizeF(picture) * look.scale;
+  // A side that fits the pane stays centred; only a larger one follows the look.
+  QPointF centre = MiddleOf(picture);
+  if (drawn.width() > pane.width()) {
+    centre.setX(std::clamp(look.centre.x(), half.x(), picture.width() - half.x()));
+  }
+  if (drawn.height() > pane.height()) {
+    centre.setY(std::clamp(look.centre.y(), half.y(), picture.height() - half.y()));
+  }
+  return {look.scale, centre};
 }
 
 PicturePane::PicturePane(const QString& object_name, QSize size, QWidget* parent) : QFrame(parent) {
@@ -82,16 +111,15 @@
 }
 
 QPointF PicturePane::Origin() const {
-  const QRectF area(contentsRect());
-  return QPointF(std::floor(area.center().x() - look_.centre.x() * look_.scale),
-                 std::floor(area.center().y() - look_.centre.y() * look_.scale));
+  const QPointF corner = MiddleOf(contentsRect()) - look_.centre * look_.scale;
+  return QPointF(std::floor(corner.x()), std::floor(corner.y()));
 }
 
-QPointF PicturePane::MapToPicture(QPointF point) const { return (point - Origin()) / look_.scale; }
+QPointF PicturePane::MapToPicture(QPointF point) const {
+  return Placement{Origin(), look_.scale}.ToPicture(point);
+}
 
-QPointF PicturePane::FromMiddle(QPointF point) const {
-  return point - QRectF(contentsRect()).center();
-}
+QPointF PicturePane::FromMiddle(QPointF point) const { return point - MiddleOf(contentsRect()); }
 
 void PicturePane::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -99,19 +127,15 @@
   painter.setClipRect(area);
   painter.fillRect(area, kBackground);
   if (!shown_.isNull()) {
-    const double s = look_.scale;
-    const QRectF target(Origin(), QSizeF(shown_.width() * s, shown_.height() * s));
+    const Placement placement{Origin(), look_.scale};
     // Only the part that shows is scaled, so a 24-megapixel picture stays quick to move.
-    const QRectF visible = target.intersected(QRectF(event->rect()).intersected(area));
+    const QRectF visible =
+        placement.ToPane(shown_.size()).intersected(QRectF(event->rect()).intersected(area));
     if (!visible.isEmpty()) {
-      // The visible pane rectangle mapped back to image pixels: at scale 2 with the picture drawn
-      // from x = -100, pane x 0 is image x 50.
-      const QRectF source((visible.left() - target.left()) / s, (visible.top() - target.top()) / s,
-                          visible.width() / s, visible.height() / s);
       // Enlarged, every pixel shows as a square, so the compression's blocks are seen as they
       // are; reduced, the picture is filtered.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1);
-      painter.drawImage(visible, shown_, source);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.scale < 1);
+      painter.drawImage(visible, shown_, placement.ToPicture(visible));
     }
   }
   painter.setClipping(false);
